When a file is kept aside by copying and its chosen name is taken just before the copy is created, the next free name should be tried. Today this can end with no copy kept, for example when the name now belongs to a broken symbolic link. A copy that fails for any other reason should be reported as failed at once, so that callers get a reliable answer.

`copyKeepingMode` returns a plain `bool`, so `keepAside` learns that the copy failed but not why. It then guesses the reason with `target.exists()`: if something is at the target, it assumes that the name was taken and goes round again, otherwise it returns false. The guess is made after the event, with a different question from the one the system has already answered. The `::open` call uses `O_CREAT | O_EXCL`, so a taken name is reported there precisely, as `EEXIST`, and that answer is thrown away.

The two answers can differ. Suppose `settings.json.corrupt` is free when it is chosen, but a symbolic link leading to no file gets that name before `::open` runs. The open fails with `EEXIST`. `juce::File::exists` follows the link, finds nothing and returns false, so `keepAside` returns false although `settings.json.2.corrupt` may be free. The same happens if another writer creates the name and removes it again between the open and the check. With the reason passed on, both cases yield `nameTaken` and the loop goes on to another round.

The guess is also wrong in the other direction. If the source cannot be opened while another writer happens to create the target, `target.exists()` is true and the copy is tried again, though the name was never the obstacle. Likewise, if a write fails and the `::unlink` of the partial copy fails too, the leftover looks like a taken name, and the next round may leave a second partial file. Under the new lines both are `failed`, and `keepAside` returns false straight away.

I considered replacing `exists()` with an `lstat` check, which would see the broken link. It would still be a second look at a name that may have changed since, and it would still mistake a leftover for a taken name. The rename path already separates `nameTaken` from other outcomes, so a small local enum with `copied`, `nameTaken` and `failed` gives the copy the same shape. I don't want to reuse `NoReplaceRename::Outcome`, because its success value is `moved`, which is untrue of a copy. `errno` has to be read directly after the failed open, before any other call can change it.

The signature of `keepAside` stays as it is, and an ordinary successful copy still returns true. The settings code calls it with `move` false, so it depends on this path entirely; the library cache and the MIDI mapping reach it only when the rename fails. The race itself is hard to stage in a test without a hook between choosing the name and opening it. A test can still pin down the neighbouring behaviour: with a broken link already at `settings.json.corrupt`, the copy should land at `settings.json.2.corrupt` and the link should remain, and an unreadable source should give false and leave no new file.

@@ -9,21 +9,25 @@
 
 namespace
 {
+    // nameTaken: something had the target's name when the copy was to be
+    // created (a link that leads nowhere counts too); nothing was written.
+    enum class CopyOutcome { copied, nameTaken, failed };
+
     // A copy with the source's permission bits, private until it has them:
     // a settings file may hold keys that must never be more readable in the
     // copy than in the file.
-    bool copyKeepingMode (const juce::File& source, const juce::File& target)
+    CopyOutcome copyKeepingMode (const juce::File& source, const juce::File& target)
     {
         struct stat info {};
         if (::stat (source.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
-            return false;
+            return CopyOutcome::failed;
         juce::FileInputStream in (source);
         if (! in.openedOk())
-            return false;
+            return CopyOutcome::failed;
 
         const int fd = ::open (target.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
-            return false;
+            return errno == EEXIST ? CopyOutcome::nameTaken : CopyOutcome::failed;
         bool ok = true;
         char buffer[16384];
         for (;;)
@@ -42,7 +46,7 @@
         ok = (::close (fd) == 0) && ok;
         if (! ok)
             ::unlink (target.getFullPathName().toRawUTF8());
-        return ok;
+        return ok ? CopyOutcome::copied : CopyOutcome::failed;
     }
 }
 
@@ -89,10 +93,13 @@
             if (outcome == NoReplaceRename::Outcome::nameTaken)
                 continue;
         }
-        if (copyKeepingMode (real, target))
-            return true;
-        if (! target.exists())
-            return false;
+
+        // Only a name taken meanwhile is worth another round. The create
+        // itself tells: a look at the target afterwards misses a link that
+        // leads nowhere, and takes a leftover of a failed copy for a taken name.
+        const auto copyOutcome = copyKeepingMode (real, target);
+        if (copyOutcome != CopyOutcome::nameTaken)
+            return copyOutcome == CopyOutcome::copied;
     }
     return false;
 }
